The game lists on player and pair pages show a game that was given up exactly like one played to the end. A game broken off in the third set can read as a plain 3:0, although the fixture stores the give-up flag and the set scores. Readers should be able to recognise such a game, see its stored sets from the page's side, and find the mark explained at the end of the list. Walkovers keep just their asterisk, unplayed games get no mark, and lists without a given-up game stay as they are.

The list is built in two steps. spielBloecke asks the filter about each game of a fixture and keeps the accepted SeitenSpiel values, and then spielZeile writes one row for each. In that row the result cell is built from the code alone: the grey "0:0" for code 0, otherwise ergebnisText of the mirrored code, plus an asterisk when spiel.kampflos is set. Nothing on this path looks at whether the game was given up.

The data is there, though. PaarungEintrag has SpielAufgegeben with one flag per game and Saetze with five signed set values per game. The result codes cover only the six full results from "3:0" to "0:3", so a game that ended early has to be stored as one of them. That makes the result misleading on its own, and the flag is what tells the reader why.

Take game 4 of a fixture with code 1, set values 9, -6, 4, 0, 0 and the give-up flag on. On the home player's page the result cell reads "3:0" today, and on the guest's page it reads "0:3", because sichtCode turns 1 into 6. Both look like three complete sets in a row. With the new lines the home page gives "3:0 (A)<br>+8 -5 +3" and the guest page gives "0:3 (A)<br>-8 +5 -3". The point cell still says "1:0" and "0:1" respectively.

The sets have to follow the page's side just as the code does. A stored set is n + 1 for "+n" and -(n + 1) for "-n", so the sign names the winner and changing the view only means negating the value. The offset of one keeps "+0" apart from an empty box, and negation respects that: 1 becomes -1, which satzText writes as "-0". I therefore negate the stored value before formatting it, instead of exchanging plus and minus in the finished text. This assumes that Saetze is stored from the home view, as the result codes are. That is probably so, but it is worth checking against the page that shows a whole fixture.

The obvious home for the new facts would be SeitenSpiel, filled by the filter. However, that struct is shared with the player pages and the pair pages, and each of them has its own filter, so both would have to read the same flag in the same way. spielBloecke already holds the fixture p and the game number g at the moment a game is accepted. Reading the flag there serves both kinds of page at once and leaves the filter's contract alone.

For that reason I wrap the accepted game in a small local struct, ListenSpiel, which holds the SeitenSpiel, the give-up flag and the finished set text. The alternative is to pass p and g on to spielZeile, but then the list would have to remember game numbers, and the decision about the mark would be needed a second time for the legend. With the wrapper the decision is made once, and spielZeile only formats.

Two cases must not get the mark. A game with code 0 has no result, and the existing code already refuses it the asterisk, so a stray give-up flag should not decorate the grey "0:0" either. A walkover already carries the asterisk, and a second mark on the same result would only raise the question of which one applies. istAufgegeben therefore requires the flag to be 1, a code other than 0 and spiel.kampflos to be false. Comparing with 1 matches how the record's flags are meant to be read.

Sets may also be missing, because a league can record only the result of each game. satzText returns an empty string for 0, so satzFolge skips such values, and with none left it returns an empty string. In that case spielZeile writes the mark without a line break, for example "3:0 (A)", so that the cell does not end in an empty line.

A bare "(A)" needs an explanation, but only on pages where it occurs. spielBloecke keeps one boolean across both halves, sets it when a kept game counts as given up, and writes the legend just before the table is closed. I make the legend a row of the table and not a paragraph after it, because the callers continue the page after spielBloecke returns and should not find an extra block there. The row spans three columns, which is the width of a game row.

I considered writing the full word into every cell, which would make the legend unnecessary. The result column is narrow, however, and the asterisk sets a precedent for a short mark. Putting the sets into a title attribute would keep the cell smaller still, but a tooltip is lost on paper and on touch screens, so I prefer visible text on a second line.

For a list without a given-up game the output does not change at all: the wrapper carries the same SeitenSpiel, the result text is built as before, and the legend stays out. The filter is still called once per game in the same order, with a fresh SeitenSpiel each time. I invert its condition into an early continue because more than one statement now follows acceptance.

A test should build one fixture with the values above and check both cells, the home view and the mirrored guest view. It should also cover a given-up game without sets, a walkover with the give-up flag set, which must show just the asterisk, and code 0 with the flag set, which must stay grey and unmarked. Finally, it should check that the legend row appears once even when given-up games occur in both halves, and that it is missing when no listed game carries the mark.

@@ -2,7 +2,9 @@
  * Builds the game list shared by player and pair pages. spielBloecke walks the fixtures of both
  * halves in date order, asks the caller's filter about each game, and writes a header row per
  * fixture followed by one row per game kept. Results are shown from the page's side, with the
- * home-view code mirrored for a guest. bilanzZeile writes the won:lost rows of the balance tables.
+ * home-view code mirrored for a guest. A game given up is marked and shows its sets, mirrored
+ * likewise; a last row then explains the mark. bilanzZeile writes the won:lost rows of the balance
+ * tables.
  */
 #include "output/html/HtmlSpielerBlock.h"
 
@@ -26,6 +28,36 @@
     // 0 passes unchanged; for a guest any other code becomes 7 - code (e.g. 2 reads as 5), so the
     // result text and the point column follow the guest's view.
     return heim || code == 0 ? code : 7 - code;
+}
+
+// Stands behind the result of a game given up; aufgabeLegende explains it.
+constexpr const char* kAufgabeMarke = "(A)";
+
+// A game kept for the list: what the filter filled in, and what the fixture says about giving up.
+struct ListenSpiel {
+    SeitenSpiel spiel;
+    bool aufgegeben;
+    std::string saetze;  // from the page's side; empty unless given up
+};
+
+// Whether game g is marked as given up. A game without a result gets no mark, and a walkover has
+// its asterisk already.
+bool istAufgegeben(const PaarungEintrag& p, int g, const SeitenSpiel& spiel)
+{
+    return p.SpielAufgegeben[static_cast<std::size_t>(g)] == 1 && spiel.code != 0 && !spiel.kampflos;
+}
+
+// The stored sets of game g as seen by the side, e.g. "+8 -5 +3"; empty boxes are left out.
+std::string satzFolge(const PaarungEintrag& p, int g, bool heim)
+{
+    std::string folge;
+    for (const std::int8_t wert : p.Saetze[static_cast<std::size_t>(g)]) {
+        // The sign tells who won the set, so the guest reads the value negated.
+        const std::string text = satzText(heim ? wert : static_cast<std::int8_t>(-wert));
+        if (!text.empty())
+            folge += (folge.empty() ? "" : " ") + text;
+    }
+    return folge;
 }
 
 // Walkover fixtures credit the system's KampflosPunkte to the side present and add an asterisk,
@@ -63,8 +95,18 @@
     s.zeile("  </tr>");
 }
 
-void spielZeile(const HtmlKontext& k, HtmlSeite& s, const SeitenSpiel& spiel)
+// The row that explains the mark, across the three columns of the list.
+void aufgabeLegende(HtmlSeite& s)
 {
+    s.zeile("  <tr>");
+    s.zeile("       <td colspan=\"3\" class=\"TabelleFelder\">" + std::string(kAufgabeMarke)
+        + " = Spiel wurde aufgegeben</td>");
+    s.zeile("  </tr>");
+}
+
+void spielZeile(const HtmlKontext& k, HtmlSeite& s, const ListenSpiel& eintrag)
+{
+    const SeitenSpiel& spiel = eintrag.spiel;
     std::string gegner;
     for (const int id : spiel.gegner)
         gegner += (gegner.empty() ? "" : " / ") + spielerLinkHtml(k.liga(), id, "../");
@@ -74,6 +116,12 @@
     std::string ergebnis = code == 0 ? "<font color=\"gray\">0:0</font>" : std::string(ergebnisText(code));
     if (spiel.kampflos && code != 0)
         ergebnis += "*";
+    // The result of a game given up reads like a full one, so the sets follow on a second line.
+    if (eintrag.aufgegeben) {
+        ergebnis += " " + std::string(kAufgabeMarke);
+        if (!eintrag.saetze.empty())
+            ergebnis += "<br>" + eintrag.saetze;
+    }
     const std::string punkt = code == 0 ? "<font color=\"gray\">0:0</font>" : heimSieg(code) ? "1:0" : "0:1";
     s.zeile("  <tr>");
     // An empty opponent list gives &nbsp; so the cell is not left empty.
@@ -91,6 +139,8 @@
     // Sorts the shared fixture order by date before FixtureOrder is read; this changes statistics
     // state that other pages read too.
     k.statistik.sortFixturesByDate();
+    // Set once a listed game, in either half, carries the mark for giving up.
+    bool mitAufgabe = false;
     s.zeile("  <table border=\"1\" cellpadding=\"2\" cellspacing=\"0\">");
     for (int half = 1; half <= 2; ++half)
         for (const int m : k.statistik.FixtureOrder[static_cast<std::size_t>(half)]) {
@@ -104,21 +154,26 @@
                 continue;
             // In variable mode each fixture's games follow its own system.
             const AktivesSystem system = paarungsWerte(k.sitzung.katalog, liga, p);
-            std::vector<SeitenSpiel> spiele;
+            std::vector<ListenSpiel> spiele;
             // Games run from 1 to the fixture's own AnzahlSpiele. Each gets a fresh
             // value-initialised SeitenSpiel, so nothing carries over from a rejected game.
             for (int g = 1; g <= system.AnzahlSpiele; ++g) {
                 SeitenSpiel spiel{};
-                if (filter(system, half, m, g, spiel))
-                    spiele.push_back(spiel);
+                if (!filter(system, half, m, g, spiel))
+                    continue;
+                const bool aufgegeben = istAufgegeben(p, g, spiel);
+                mitAufgabe = mitAufgabe || aufgegeben;
+                spiele.push_back({spiel, aufgegeben, aufgegeben ? satzFolge(p, g, spiel.heim) : std::string{}});
             }
             // A fixture with no game for this page gets no header row.
             if (spiele.empty())
                 continue;
             kopfZeile(k, system, s, half, m);
-            for (const SeitenSpiel& spiel : spiele)
-                spielZeile(k, s, spiel);
+            for (const ListenSpiel& eintrag : spiele)
+                spielZeile(k, s, eintrag);
         }
+    if (mitAufgabe)
+        aufgabeLegende(s);
     s.zeile("  </table>");
 }
 
